writeFactoryPresets stops at the first mistake in the preset table, after it has already saved the presets before it. The folder is then left half updated, and a second mistake stays hidden until the next run. Two other slips pass without an error: a preset that lists the same parameter twice, and a preset name that is already used, even in different case, or that cannot serve as a file name. Please have these mistakes reported together, before the folder is created or any file is written. A correct table must give the same files as today, and failed saves must be reported as they are now.

At present writePreset does two jobs. It gives a fresh processor the values a preset lists, and then it saves that processor's state as a file. Both kinds of table mistake it knows, an unknown parameter ID and a value the parameter cannot hold, are found in the middle of that work. Each of them returns a failure for that one preset at once.

writeFactoryPresets calls writePreset in table order and breaks out of its loop at the first failed result. By then the folder exists and every earlier preset has been saved. Whoever runs it ends up with new files for the first presets and old files, or none, for the rest. They also learn about one mistake only, because the remaining values and presets are never looked at.

Suppose a table holds three presets, One, Two and Three, where Two sets kParameter_Bounces to 40 and Three names a parameter "Bouncs". The Bounces range ends at 32, so the parameter clamps 40 and the raw value reads 32. The difference of 8 is far above the tolerance of 1.0e-4 times 41, which is about 0.004. Today One.zt is written, the result says that Two's value cannot be held, and "Bouncs" is not mentioned. After the change no file is written, and the message has two lines, one for Two and one for Three.

Some slips are not caught at all. If a preset lists kParameter_Feedback first with 30 and later with 55, both values pass the check one after the other, and the saved file holds 55. The 30 is dead text in the table, most likely left over from tuning or meant for another parameter. With the new check the second entry gives a message that the parameter is listed more than once, and nothing is saved.

Names have the same problem, because the file is simply folder.getChildFile (preset.name + ".zt"). Two presets with one name point at one file, so the second save probably replaces the first without a word. A name such as "In/Out" is taken as a path, so it refers to a file in a subfolder called In. Both are mistakes in the table just as much as a clamped value is, and they belong in the same report.

The obvious smaller step is to keep the loop and collect failures instead of breaking out. That would show more mistakes per run, but it would still save the correct presets next to the missing ones, so the folder would stay half updated. I want the check finished before createDirectory runs, which means that checking has to be separate from saving.

I therefore turn the value loop into applyValues, which works on a given parameter tree and returns its messages as a juce::StringArray. findTableMistakes runs it over all presets and adds the checks on names. writePreset uses the same function to fill the processor it saves, so there is one place that knows how a value is set and verified. The check still reads the raw value back from the tree after setting the parameter, so what counts as a clamped or snapped value does not shift.

One processor is enough for the check, because each value is read back right after it is set and compared with nothing but itself. Values left behind by the previous preset do no harm there. Saving is different: a preset must keep the default of every parameter it does not list, so writePreset goes on making a fresh processor for each file. Filling the values a second time costs little for a tool that writes a handful of presets. Keeping the checked processors alive until the save would avoid that, but it would need a container of processors for no real gain.

For an unknown ID there is no parameter to set, so applyValues records the message and continues with the next entry. For a repeated ID it records the message and still sets and verifies the value, so a second entry that is also out of range gives both messages. The existing texts for an unknown ID and for a value that cannot be held stay as they are, and a single mistake of either kind still reads the same as now.

For names I compare with juce::File::createLegalFileName, which strips characters such as slashes and colons, and I reject an empty name separately because it would come back unchanged. The comparison between names ignores case, since "Growing up" and "Growing Up" are one file on the usual Windows and macOS file systems. That is stricter than Linux needs, but the presets are shipped files and should be able to sit in one folder anywhere.

Save failures keep their path. They arrive through the preset warning handler, the loop still stops at the first one, and the warning's text is still the failure message. writePreset no longer has a failure of its own to return, so it becomes void and the result is built from the warning after the handler has been removed. The early return for a faulty table comes before the handler is installed, so it has nothing to undo. The one change in order is that a faulty table is now reported ahead of a folder that cannot be created.

Callers use the same two functions with the same signatures, and they receive a juce::Result as before. A test should pin down that the shipped table writes successfully, with one file per preset in a new folder, and that a folder that cannot be created still fails. It should also check that a save that cannot go through returns the warning. The messages for table mistakes are harder to reach from a test, because writeFactoryPresets always uses the built-in table. I would check those by putting a wrong entry in the table temporarily and confirming that no folder appears.

@@ -14,28 +14,71 @@
     constexpr float modeUp = 0.0f;
     constexpr float fadeRound = 1.0f;
 
-    juce::Result writePreset (const FactoryPreset& preset, const juce::File& folder)
+    // Gives the tree the values the preset lists; returns a message for each mistake found in them.
+    juce::StringArray applyValues (const FactoryPreset& preset, juce::AudioProcessorValueTreeState& tree)
     {
-        ZentroveTemplateAudioProcessor processor;
-        auto& tree = processor.getValueTreeState();
+        juce::StringArray mistakes;
+        juce::StringArray listedIDs;
 
         for (const auto& [parameterID, value] : preset.values)
         {
             auto* parameter = tree.getParameter (parameterID);
 
             if (parameter == nullptr)
-                return juce::Result::fail (preset.name + ": no parameter \"" + parameterID + "\"");
+            {
+                mistakes.add (preset.name + ": no parameter \"" + parameterID + "\"");
+                continue;
+            }
+
+            // The later value would silently win over the earlier one.
+            if (listedIDs.contains (parameterID))
+                mistakes.add (preset.name + ": " + parameterID + " is listed more than once");
+
+            listedIDs.add (parameterID);
 
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 
             // A value the parameter clamps or snaps is a mistake in the table.
             if (std::abs (tree.getRawParameterValue (parameterID)->load() - value) > 1.0e-4f * (1.0f + std::abs (value)))
-                return juce::Result::fail (preset.name + ": " + parameterID + " cannot hold " + juce::String (value));
+                mistakes.add (preset.name + ": " + parameterID + " cannot hold " + juce::String (value));
         }
+
+        return mistakes;
+    }
+
+    // The mistakes in the names and values of all presets, in table order. Writes no file.
+    juce::StringArray findTableMistakes (const std::vector<FactoryPreset>& presets)
+    {
+        // Each value is read back as soon as it is set, so one processor serves every preset.
+        ZentroveTemplateAudioProcessor processor;
+        juce::StringArray mistakes;
+        juce::StringArray names;
+
+        for (const auto& preset : presets)
+        {
+            if (preset.name.isEmpty() || juce::File::createLegalFileName (preset.name) != preset.name)
+                mistakes.add ("\"" + preset.name + "\" cannot be a file name");
+
+            // Names that differ only in case are one file on some systems.
+            if (names.contains (preset.name, true))
+                mistakes.add (preset.name + ": another preset already has this name");
+
+            names.add (preset.name);
+            mistakes.addArray (applyValues (preset, processor.getValueTreeState()));
+        }
+
+        return mistakes;
+    }
+
+    // For a preset that findTableMistakes has passed, so the values need no second report.
+    void writePreset (const FactoryPreset& preset, const juce::File& folder)
+    {
+        // A fresh processor, so that every parameter the preset does not list has its default.
+        ZentroveTemplateAudioProcessor processor;
+        applyValues (preset, processor.getValueTreeState());
 
         // A failed save shows up as the preset manager's warning.
         processor.getPresetManager().savePreset (folder.getChildFile (preset.name + ".zt"));
-        return juce::Result::ok();
     }
 } // namespace
 
@@ -103,26 +146,27 @@
 
 juce::Result writeFactoryPresets (const juce::File& folder)
 {
+    const auto& presets = getFactoryPresets();
+
+    // Before anything is written, so that a mistake in the table leaves the folder as it was.
+    if (const auto mistakes = findTableMistakes (presets); mistakes.size() > 0)
+        return juce::Result::fail (mistakes.joinIntoString ("\n"));
+
     if (auto created = folder.createDirectory(); created.failed())
         return created;
 
     juce::String warning;
     setPresetWarningHandler ([&warning] (const juce::MessageBoxOptions& options) { warning = options.getMessage(); });
 
-    auto result = juce::Result::ok();
-
-    for (const auto& preset : getFactoryPresets())
+    for (const auto& preset : presets)
     {
-        result = writePreset (preset, folder);
+        writePreset (preset, folder);
 
         if (warning.isNotEmpty())
-            result = juce::Result::fail (warning);
-
-        if (result.failed())
             break;
     }
 
     setPresetWarningHandler ({});
-    return result;
+    return warning.isEmpty() ? juce::Result::ok() : juce::Result::fail (warning);
 }
 } // namespace zentrove
